The welcome dialog accepts OK for an existing module even when the selected file has been deleted, moved or renamed since the dialog built its list. It closes as a success and hands its caller a path that leads nowhere, so the user learns of the problem only later, if at all. When the selected module to open is no longer in its module folder, OK should tell the user which file is missing and keep the dialog open. Nothing from that attempt should be stored, including the startup setting. Creating a new module or doing nothing should work as before.

Fill lists the module files once, through ListModules for the "MODULES" and "MODULESINSTALL" aliases, and the rows of lbModuleFiles come from those two lists. From then on the dialog relies on that snapshot. bOKClick turns the selected row into a path with PathAt, copies it into moduleFile_, and sets the modal result to mrOk. It does not check that the file is still there, although the dialog can stay open for as long as the user likes while files are moved or deleted elsewhere.

Suppose userModules_ holds C:\game\modules\intro.mod at row 0, rbOpenExisting is checked, and the file is deleted while the dialog is open. Today OK sets openExisting_ to true, puts that path in moduleFile_, writes ShowWelcome and closes with mrOk. The frame code that creates the dialog then probably tries to open a missing file, at a point where the list is gone and the user can no longer simply pick another row. The dialog is the better place to report it, because the alternatives are still on screen.

For the check I list the folder again through ListModules and look for the path in the fresh list with IndexOfIgnoringCase. A direct test for the file's existence would be shorter, but ListModules applies the same folder, mask and attribute rules that produced the row, and it builds the paths in the same way, so a file that is still present should compare equal. The cost is one more scan of one folder when OK is pressed. The row number tells me which folder to scan: a position below userModules_->Count() belongs to the user's modules, and any later one to the installed modules. Fill and bOKClick then have to agree on the alias names, so both take them from shared constants.

The check has to come before any assignment. The result getters are documented as valid only after OK has closed the dialog, and a refused OK may well be followed by Cancel, which must not leave a changed startup setting behind. So bOKClick returns before it touches createNew_, openExisting_, moduleFile_, showAtStartup_ or KRTOptions. Since it also leaves the modal result alone, the dialog stays open. In the example above, the fresh list lacks intro.mod, the message names the full path, and a dialog that has just been built keeps false, false and an empty moduleFile_.

The check applies only when rbOpenExisting is checked and the row gives a path. With rbCreateNew checked and the same stale row selected, OK still closes with mrOk and still records the path in moduleFile_, exactly as it does now; that path does not matter when no module is to be opened. Without a selected row there is no file to look for, so that case also behaves as before. Double-clicking a row goes through bOKClick, so it gets the same check.

I leave the stale row in the list. Removing it would mean deleting from the list box and from the matching path list together, because the row order is what maps a row to its path, and it would also need handling for a list that becomes empty. Keeping the row also means that a file which reappears, for instance on a reconnected drive, can be accepted by pressing OK again.

The message goes through Application->MessageBox with the form's own caption as the title. I pass 0 as the flags, which by the usual Windows convention means a single OK button; that still has to be checked against the layer's implementation. The text is in English, because I know of no localised string that fits this case.

A test should build the dialog over a temporary module folder, check rbOpenExisting, delete the selected file and press OK. It should then expect one message containing the path, an unchanged modal result, untouched result fields and an unchanged ShowWelcome. Restoring the file and pressing OK again should give mrOk and the path. Two more cases are worth pinning down: an installed module, which exercises the second alias, and a deleted file with rbCreateNew checked, which must still close the dialog.

@@ -3,8 +3,9 @@
  * neither. The constructor builds and localises the controls, then has Fill gather module files
  * from two aliased folders and preselect a choice. The list box shows user modules first and
  * installed ones after them, and both Fill and PathAt depend on that order to turn a row into a
- * path. OK copies the controls into the result fields and the startup flag into the settings;
- * Cancel does neither.
+ * path. OK copies the controls into the result fields and the startup flag into the settings,
+ * unless the module to open has gone from its folder: then it says so, copies nothing and leaves
+ * the dialog open. Cancel copies nothing either.
  */
 #include "options/dlgwelcome.h"
 
@@ -72,6 +73,18 @@
     for (int i = 0; i < list.Count(); ++i)
         if (plat::rtl::AnsiSameText(list[i], path)) return i;
     return -1;
+}
+
+// The folders of the user's modules and of the installed ones.
+constexpr const char* kUserModulesAlias = "MODULES";
+constexpr const char* kInstalledModulesAlias = "MODULESINSTALL";
+
+// Whether the alias's folder holds the module file now. Listing the folder again applies the rules
+// that gave the dialog its rows and spells the paths the same way.
+bool IsStillListed(const char* alias, const UString& path) {
+    plat::rtl::TStringList current;
+    ListModules(alias, current);
+    return IndexOfIgnoringCase(current, path) >= 0;
 }
 
 }  // namespace
@@ -145,8 +158,8 @@
     // With no settings object the box starts checked.
     showAtStartup_ = KRTOptions ? KRTOptions->ShowWelcome : true;
     xbShowAtStartup->SetChecked(showAtStartup_);
-    ListModules("MODULES", *userModules_);
-    ListModules("MODULESINSTALL", *installedModules_);
+    ListModules(kUserModulesAlias, *userModules_);
+    ListModules(kInstalledModulesAlias, *installedModules_);
     // Rows must be added in this order and stay unsorted, or PathAt returns the path of another
     // module.
     for (const plat::rtl::TStrings* list : {userModules_.get(), installedModules_.get()})
@@ -199,13 +212,26 @@
 void TdlgWelcome::rbCreateNewDblClick(TObject*) { bOKClick(bOK); }
 
 void TdlgWelcome::bOKClick(TObject*) {
+    const int position = lbModuleFiles->ItemIndex();
+    const UString selected = PathAt(position);
+    // The rows date from when the dialog was built, so the file may have gone since. This comes
+    // before anything is stored: a refused OK may still be followed by Cancel.
+    if (rbOpenExisting->Checked() && !selected.empty()) {
+        const char* alias = position < userModules_->Count() ? kUserModulesAlias : kInstalledModulesAlias;
+        if (!IsStillListed(alias, selected)) {
+            const UString message = u"This module file can no longer be found:\n\n" + selected +
+                                    u"\n\nChoose another module or another option.";
+            Application->MessageBox(message, Caption(), 0);
+            return;
+        }
+    }
     // Both flags end up false when rbDoNothing is the checked button.
     createNew_ = rbCreateNew->Checked();
     openExisting_ = rbOpenExisting->Checked();
     // The selected row is recorded whichever button is checked, so moduleFile_ alone does not mean
     // a module is to be opened; openExisting_ decides that.
-    if (lbModuleFiles->ItemIndex() >= 0) {
-        const std::string path = plat::rtl::ToAnsi(PathAt(lbModuleFiles->ItemIndex()));
+    if (position >= 0) {
+        const std::string path = plat::rtl::ToAnsi(selected);
         moduleFile_ = CExoString(path.c_str(), static_cast<int>(path.size()));
     }
     showAtStartup_ = xbShowAtStartup->Checked();
